The table-driven decoder test describes its input as plain integers: -1 is a flush, and anything from 0x10000 up is a code page 932 byte. The rows are hard to read, and they cannot express a raw text byte or a change of code page, both of which a real document mixes with \uN units. Make the rows readable without losing any existing case. Also cover line ends and tabs between surrogate halves, code page changes between characters, repeated selection of the current code page, interrupted UTF-8 sequences, and what the decoder reports as pending mid-character.

The rows of `kUnits` feed one decoder with a vector of integers, and the meaning of each integer depends on its range. A negative value calls `Flush`, a value of 0x10000 or more calls `Byte` with 0x10000 subtracted, and any other value calls `Unit`. This works, but a row such as `LeadAndTrail` reads as `0x10000 + 0x82, 0x10000 + 0xA0`, and the reader has to keep the convention in mind to see two bytes there.

The larger problem is what the encoding leaves out. `TRtfTextDecoder` has five calls that act on its state: `Use`, `Text`, `Byte`, `Unit` and `Flush`. The integer ranges name three of them. `Use(932)` is called once before the loop, so no row can change the code page, and no row can send a byte through `Text`. A document does both between \uN units, because a font can bring its own code page and line ends can stand anywhere in the text.

I could stretch the convention, for example by giving code pages another range of negative numbers and text bytes a range above 0x20000. That would add two more magic ranges to a scheme that is already awkward, and a wrong offset would silently turn into a different call. A named kind next to a value removes the arithmetic altogether.

So I describe each input element as a `Step` with a `Kind` and an integer `value`, and I add one small function per kind: `Unit`, `Byte`, `Text`, `Use` and `Flush`. A row then reads like the sequence of calls it makes. The functions sit in the test file's own scope and carry the names of the decoder's methods, so there is nothing new to learn when reading a row.

The loop in the test body becomes a `switch` over `step.kind`. The casts to `unsigned char` and `std::uint16_t` stay as they are, and `Use` takes the integer directly. The order comment about negative items and 0x10000 loses its meaning and goes away, since the kind alone decides which call is made. I keep the closing flush, the comparison with `utf8` and the final `Pending` check after the loop, so each row is still judged in the same way.

The eleven existing rows have to survive with the same inputs and the same expected bytes. Take `HighThenByte`. Today its input is `0xD83D, 0x10000 + 'x'`; the first value goes to `Unit` and is held as a high surrogate, the second goes to `Byte('x')`, and the output is U+FFFD followed by `x`. Written as `Unit(0xD83D), Byte('x')` it makes exactly the same two calls and gives the same output. The other rows translate just as mechanically, with -1 becoming `Flush()`.

The first new cases concern `Text` while a high surrogate is waiting. `Text` ignores control characters below 0x20 except the tab, so a carriage return and a line feed between 0xD83D and 0xDE00 must leave the surrogate alone, and the pair still gives U+1F600. In the integer form, the nearest thing I can write is `0xD83D, '\r', '\n', 0xDE00`. Those values go to `Unit`, where the carriage return is an ordinary character, so the result is U+FFFD, the two control characters and another U+FFFD. That input exercises a different rule, which is why the rows need a kind for text.

A tab in the same position has the opposite effect. `Text` flushes before it puts the tab, so the high surrogate becomes U+FFFD, the tab comes out, and the low surrogate that follows finds nothing to pair with and becomes a second U+FFFD. Having both rows next to each other pins down the distinction between a control byte that is no text and a tab that is a character.

Next come the code page changes. `Use` only switches when the number differs from the one in force, so selecting 932 again between 0x82 and 0xA0 must not disturb the waiting lead byte, and the pair still gives U+3042. A reader that repeats `Use` for every font word relies on this. A second row moves from 932 to 1251 and back between whole characters: 0x93 0xFA gives U+65E5, 0xCF gives U+041F under 1251, and 0x96 0x7B gives U+672C after the return to 932. It shows that both directions of the change take effect on the following bytes.

I deliberately write no row that changes to a different code page while a lead byte or a surrogate is waiting. What happens then depends on `Switch`, whose body is in the implementation, and the header asks callers to flush at every control word, so a correct caller never gets there. Fixing an expectation for that case would turn a detail into a promise, and I would have to check the implementation before I could even state it.

With `Use` available in the rows, UTF-8 input can join them as well. `0xD0, 0xD0, 0x96` checks a lead byte interrupted by another lead byte: `Join` gives up the first one as a single U+FFFD and the second is read afresh, so it completes with 0x96 to U+0416. The other UTF-8 row stops after two of the three bytes that 0xE2 announces and then sends a \uN unit. Two held bytes must still give one U+FFFD, not two, followed by U+042F.

`Pending` deserves a test of its own. In the table test it is only asserted after the closing flush, where it has to be false, so an implementation that always answered false would pass there. I feed 0xF0, 0x9F and 0x98 in UTF-8 and expect it to be true after each of the three bytes with no output so far, then false after 0x80. The same test holds a high surrogate across a carriage return and completes it with 0xDE00. The text at the end must be U+1F600 twice.

I considered putting the pending state into the table as one more expected field. I decided against it because some rows end in a byte whose classification only matters through its output. In `FlushBetweenLeadAndTrail`, the final 0xA0 gives U+FFFD either directly or at the closing flush, and the row has no reason to care which. A separate test with sequences whose state is unambiguous says more with less risk.

A few comments have to follow. The one above the test says that the decoder uses 932, which becomes the code page it starts in, since a row may now change it. The one above the rows says that the interrupting item is still decoded, and I state there as well which steps interrupt nothing. The opening comment of the file mentions code page changes too. The program itself is untouched, and every new expectation follows from the decoder's inline code and from characters that its code page tables have to deliver anyway.

@@ -1,5 +1,5 @@
 // Code pages of RTF text: the numbers that character sets name, and bytes and
-// \uN units decoded into characters.
+// \uN units decoded into characters, also where the code page changes between them.
 #include "richedit/RtfCodepage.h"
 
 #include "richedit/RtfKeywords.h"
@@ -145,33 +145,55 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, RtfCodepageBytes, testing::ValuesIn(kBytes),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// \uN units and bytes as they come in a document: -1 stands for a flush, values
-// from 0x10000 on for the byte (value - 0x10000) of code page 932.
+// One call on a decoder, as a reader makes it on its way through a document. The value is the
+// unit, the byte or the code page; a flush has none.
+struct Step {
+  enum class Kind { Unit, Byte, Text, Use, Flush };
+  Kind kind;
+  int value;
+};
+
+Step Unit(int unit) { return {Step::Kind::Unit, unit}; }
+Step Byte(int byte) { return {Step::Kind::Byte, byte}; }
+Step Text(int byte) { return {Step::Kind::Text, byte}; }
+Step Use(int codepage) { return {Step::Kind::Use, codepage}; }
+Step Flush() { return {Step::Kind::Flush, 0}; }
+
+// Steps in the order a document gives them, and the characters they make in UTF-8.
 struct UnitsCase {
   const char *name;
-  std::vector<int> input;
+  std::vector<Step> steps;
   std::string utf8;
 };
 
 class RtfDecoderUnits : public testing::TestWithParam<UnitsCase> {};
 
-// The decoder uses code page 932 so byte items can be lead bytes. One decoder can hold either a
-// high surrogate or a lead byte, and the rows check how each is given up when an item of another
-// kind arrives.
+// The decoder starts in code page 932 so byte steps can be lead bytes; a row may change it. One
+// decoder can hold either a high surrogate or the start of a character of several bytes, and the
+// rows check which steps make it give that up and which leave it waiting.
 TEST_P(RtfDecoderUnits, Decode) {
   TRtfTextDecoder decoder;
   decoder.Use(932);
   std::string out;
   const auto put = [&](std::uint32_t cp) { RtfAppendUtf8(out, cp); };
-  for (const int item : GetParam().input) {
-    // Negative items are checked first and 0x10000 divides bytes from units, so no unit value can
-    // reach Byte and no byte value can reach Unit.
-    if (item < 0)
+  for (const Step &step : GetParam().steps) {
+    switch (step.kind) {
+    case Step::Kind::Unit:
+      decoder.Unit(static_cast<std::uint16_t>(step.value), put);
+      break;
+    case Step::Kind::Byte:
+      decoder.Byte(static_cast<unsigned char>(step.value), put);
+      break;
+    case Step::Kind::Text:
+      decoder.Text(static_cast<unsigned char>(step.value), put);
+      break;
+    case Step::Kind::Use:
+      decoder.Use(step.value);
+      break;
+    case Step::Kind::Flush:
       decoder.Flush(put);
-    else if (item >= 0x10000)
-      decoder.Byte(static_cast<unsigned char>(item - 0x10000), put);
-    else
-      decoder.Unit(static_cast<std::uint16_t>(item), put);
+      break;
+    }
   }
   // The closing flush and the Pending check prove that nothing stays buffered; for example,
   // HighAtTheEnd's surrogate comes out here and is not held.
@@ -180,24 +202,42 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
-// An interrupted surrogate or lead gives one replacement, and the item that interrupted it is
-// still decoded: in HighThenHighThenLow the first high is replaced and the second one pairs with
-// the low.
+// An interrupted surrogate or lead gives one replacement, and the unit, byte or tab that
+// interrupted it is still decoded: in HighThenHighThenLow the first high is replaced and the second
+// one pairs with the low. A line end, or Use of the code page already in force, interrupts nothing.
 const UnitsCase kUnits[] = {
-    {"BasicPlane", {0x42F, 0x20AC}, "\xD0\xAF\xE2\x82\xAC"},
-    {"SurrogatePair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    {"BasicPlane", {Unit(0x42F), Unit(0x20AC)}, "\xD0\xAF\xE2\x82\xAC"},
+    {"SurrogatePair", {Unit(0xD83D), Unit(0xDE00)}, "\xF0\x9F\x98\x80"},
     {"LoneLow",
-     {'a', 0xDE00, 'b'},
+     {Unit('a'), Unit(0xDE00), Unit('b')},
      "a\xEF\xBF\xBD"
      "b"},
-    {"HighThenCharacter", {0xD83D, 'x'}, "\xEF\xBF\xBDx"},
-    {"HighThenHighThenLow", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    {"HighAtTheEnd", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
-    {"FlushBetweenHighAndLow", {0xD83D, -1, 0xDE00}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"HighThenByte", {0xD83D, 0x10000 + 'x'}, "\xEF\xBF\xBDx"},
-    {"LeadByteThenUnit", {0x10000 + 0x82, 0x3042}, "\xEF\xBF\xBD\xE3\x81\x82"},
-    {"FlushBetweenLeadAndTrail", {0x10000 + 0x82, -1, 0x10000 + 0xA0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"LeadAndTrail", {0x10000 + 0x82, 0x10000 + 0xA0}, "\xE3\x81\x82"},
+    {"HighThenCharacter", {Unit(0xD83D), Unit('x')}, "\xEF\xBF\xBDx"},
+    {"HighThenHighThenLow",
+     {Unit(0xD83D), Unit(0xD83D), Unit(0xDE00)},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"HighAtTheEnd", {Unit('a'), Unit(0xD83D)}, "a\xEF\xBF\xBD"},
+    {"FlushBetweenHighAndLow", {Unit(0xD83D), Flush(), Unit(0xDE00)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"HighThenByte", {Unit(0xD83D), Byte('x')}, "\xEF\xBF\xBDx"},
+    {"LeadByteThenUnit", {Byte(0x82), Unit(0x3042)}, "\xEF\xBF\xBD\xE3\x81\x82"},
+    {"FlushBetweenLeadAndTrail", {Byte(0x82), Flush(), Byte(0xA0)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LeadAndTrail", {Byte(0x82), Byte(0xA0)}, "\xE3\x81\x82"},
+    {"LineEndBetweenHighAndLow",
+     {Unit(0xD83D), Text('\r'), Text('\n'), Unit(0xDE00)},
+     "\xF0\x9F\x98\x80"},
+    {"TabBetweenHighAndLow",
+     {Unit(0xD83D), Text('\t'), Unit(0xDE00)},
+     "\xEF\xBF\xBD\t\xEF\xBF\xBD"},
+    {"SameCodepageBetweenLeadAndTrail", {Byte(0x82), Use(932), Byte(0xA0)}, "\xE3\x81\x82"},
+    {"CodepageChangesBetweenCharacters",
+     {Byte(0x93), Byte(0xFA), Use(1251), Byte(0xCF), Use(932), Byte(0x96), Byte(0x7B)},
+     "\xE6\x97\xA5\xD0\x9F\xE6\x9C\xAC"},
+    {"Utf8LeadBeforeLead",
+     {Use(kRtfUtf8), Byte(0xD0), Byte(0xD0), Byte(0x96)},
+     "\xEF\xBF\xBD\xD0\x96"},
+    {"Utf8PartThenUnit",
+     {Use(kRtfUtf8), Byte(0xE2), Byte(0x82), Unit(0x42F)},
+     "\xEF\xBF\xBD\xD0\xAF"},
 };
 INSTANTIATE_TEST_SUITE_P(Units, RtfDecoderUnits, testing::ValuesIn(kUnits),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -221,6 +261,28 @@
   for (const int b : {0x82, 0x09, 0x78})
     decoder.Text(static_cast<unsigned char>(b), put);
   EXPECT_EQ(out, "\xEF\xBF\xBD\tx");
+}
+
+// A character is pending, and gives no output, until its last byte or its low surrogate comes.
+TEST(RtfTextDecoder, PendingUntilTheCharacterIsWhole) {
+  TRtfTextDecoder decoder;
+  decoder.Use(kRtfUtf8);
+  std::string out;
+  const auto put = [&](std::uint32_t cp) { RtfAppendUtf8(out, cp); };
+  for (const int b : {0xF0, 0x9F, 0x98}) {
+    decoder.Byte(static_cast<unsigned char>(b), put);
+    EXPECT_TRUE(decoder.Pending());
+  }
+  EXPECT_TRUE(out.empty());
+  decoder.Byte(0x80, put);
+  EXPECT_FALSE(decoder.Pending());
+  // The carriage return is no text, so the high surrogate goes on waiting.
+  decoder.Unit(0xD83D, put);
+  decoder.Text('\r', put);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Unit(0xDE00, put);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
 // Get returns a reference to one shared table per code page. Four threads racing on the first call
